The tests of the deflection table's spike smoothing leave much of the rule unchecked. The case that says columns 0, 1 and 9 never change tries only column 1, several smoothed columns are never tried, and nothing checks the exact 1.5 limit, a missing value above a spike, or cells outside the column under test. The dump tests also never check that Data1.dat and the returned table are the smoothed form of Data.dat. Please make these tests cover the smoothing rule across columns 0 to 9 and rows 1 to 21, and tie the total deflection in both dumps to it. The program itself must not change.

The smoothing rule is short. In columns 2 to 8, a value more than 1.5 times its successor in a forward pass, or its predecessor in a backward pass, becomes the mean of its neighbours. Missing values are neither changed nor used. The table of cases in `SmoothsSpikesAsATableOfCases` is meant to pin this, but each case fixes one column, so a rule that should hold for seven columns is checked in whichever column the case happens to name.

Taken together, the present cases use columns 5, 2, 8, 1 and 9, and `RowTwentyOneIsOnlyANeighbour` uses column 4. Columns 3, 6 and 7 never receive a spike in these tests. Column 0 is worse off, because the case named "columns 0, 1 and 9 never change" says it is covered, while its column value is 1 and the following case adds only column 9. If the smoothing took in the pinion roll angle in column 0 but not column 1, these tests would still pass.

The second weakness is what gets compared. The loop reads back only the rows listed in `after`, and only in the case's own column. A smoothing that wrote the right mean and also disturbed a neighbouring column or a later row would go unnoticed here. Every table starts filled with 1, so the expected value of every other cell is already known, and comparing the whole table needs no further numbers.

I therefore take the column out of `SmoothingCase` and let the test supply it. Each case runs in all of columns 2 to 8 with its `after` values expected. It then runs in columns 0, 1 and 9 with its own `before` values expected back. The two cases that existed only to name an unsmoothed column become redundant: their input, 1, 1, 3, 1, 1, is the input of the first case, which now runs in columns 1 and 9 as well as in column 0.

I considered simply adding more rows to the table with other column numbers. That would repeat the same five values many times, and a later case would again cover only the column its author picked. Keeping the columns in two small arrays states once which columns are smoothed and which are not, and any new case is checked against both groups automatically.

The comparison goes into one helper, `expectSmoothed`, which builds the input, smooths it and checks all 26 rows and 10 columns cell by cell. `DeflectionTable` can be compared as a whole, but a failure would then not say which cell is wrong. The cell loop prints the row and column, and the trace adds the column under test and its first row. The outer loop adds the case name, so a failure in one of many combinations is still easy to place.

The new cases fill gaps in the rule itself. The limit is "more than 1.5 times", so 1, 1, 1.5, 1, 1 has to come back unchanged, while 1, 1, 1.5625, 1, 1 has to become all ones. Both 1.5 and 1.5625 are exact in binary, so the comparison does not depend on rounding. No present case has a value at exactly 1.5 times the neighbour it is tested against, so changing the comparison to "at least" would not be caught today.

Two more cases separate the passes. With 1, 1, 2, 1.5, 1 the forward pass finds nothing, since 2 is below 2.25 and 1.5 is not more than 1.5. The backward pass sees 2 against 1 and replaces it with the mean of 1 and 1.5, giving 1, 1, 1.25, 1.5, 1. With 1, 1.5, 2, 1, 1 it is the forward pass that acts, giving 1, 1.5, 1.25, 1, 1, and the backward pass then leaves 1.25 beside 1.5 alone. If either pass breaks, the failing case says which one.

Two further cases mirror ones that exist only for the successor. With 1, Missing, 3, 1, 1 the value 3 is a spike against its successor, but the mean would need the missing predecessor, so it has to stay. With 1, 0, 1, 1 the zero predecessor has to skip the backward test, just as a zero successor skips the forward one. I also add two high rows side by side: 1, 1, 3, 3, 1, 1 becomes 1, 1, 1.5, 2, 1, 1, because the forward pass lowers the second one to 2 and the backward pass then sets the first to the mean of 1 and 2.

I deliberately leave out a dip such as 1, 1, 0.25, 1, 1. Its result depends on the order in which the backward pass visits the rows, and the present expectations do not settle that order. The word "backward" suggests it runs from the bottom up, but a test should not turn my guess into a requirement. For the inputs I do add, both orders give the same result.

Row limits get the same treatment. `RowTwentyOneIsOnlyANeighbour` keeps its numbers, 4 in row 20 and 10 in row 21 giving 5.5 and 10, but now runs in every smoothed column and checks the whole table. A second test moves a single 3 through rows 1 to 21: it has to vanish in rows 2 to 20 and survive in rows 1 and 21. I add no spike in rows 22 to 26, because they hold the key points and I have nothing that states what smoothing should do with a spike there.

The analysis also writes the table before and after smoothing, to Data.dat and Data1.dat. The present dump test compares fields 0 and 8 between the two files and checks field 7 of Data1.dat against column 8 of the returned table. It never looks at field 7 of Data.dat, so swapping or skipping the smoothing would pass wherever the other checks hold. I read the totals from Data.dat, smooth them and compare the result with the returned table. I do this for the total alone, since the present check already ties field 7 to column 8, and the other positions would be my inference.

The dumps hold decimal text, so this comparison needs a tolerance. The present check allows a relative 1e-14 for one trip through text. A smoothed value can be the mean of two such numbers, so I allow 2e-14. Whether the spur reference pair actually has a spike in its total still has to be checked; if it does not, the test confirms that smoothing leaves the column alone, and the synthetic cases carry the rule itself.

The trapped-error test offers a natural run with missing values: with the gear's modulus at 0, the total in rows 1 to 21 is `Missing`. Rows 22 to 26 are key points and carry no deflection either. Both dumps should therefore hold -12345 as the total in all 26 rows, which is an integer and reads back exactly. That confirms the missing-value rule through the real run and not only through hand-made tables. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     T_Deflections& deflection() { return deflectionOf(pair); }
     DeflectionTable run() { return deflection().DeflectionsData(); }
 };
+
+// A table of ones, but for the values of one column from firstRow down.
+DeflectionTable tableWithColumn(int column, int firstRow, const std::vector<double>& values) {
+    DeflectionTable table;
+    table.fill(1);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        table(firstRow + static_cast<int>(k), column) = values[k];
+    return table;
+}
+
+// The total deflections that one of the two table dumps holds, one per row.
+std::vector<double> dumpedTotals(const DeflectedPair& deflected, const char* dump) {
+    std::vector<double> totals;
+    for (const std::string& record : reportLines(deflected.shell.files.at(dump)))
+        totals.push_back(std::stod(fieldsOf(record).at(7)));
+    return totals;
+}
 
 TEST(DeflectionReference, SpurHertzianCoefficientAtPositionEleven) {
     DeflectedPair deflected(model::testing::spurPairInputs());
@@ -237,6 +254,11 @@
     const std::vector<std::string> smoothed = reportLines(deflected.shell.files.at("Data1.dat"));
     ASSERT_EQ(data.size(), 26u);
     ASSERT_EQ(smoothed.size(), 26u);
+    // Data.dat holds the totals before the smoothing, the returned table those after it.
+    DeflectionTable expected = tableWithColumn(8, 1, dumpedTotals(deflected, "Data.dat"));
+    smoothSpikes(expected);
+    for (int j = 1; j <= 26; ++j)
+        EXPECT_NEAR(table(j, 8), expected(j, 8), 2e-14 * std::abs(expected(j, 8))) << j;
     for (int j = 1; j <= 26; ++j) {
         const std::vector<std::string> fields = fieldsOf(smoothed[j - 1]);
         ASSERT_EQ(fields.size(), 9u);
@@ -274,6 +296,9 @@
     EXPECT_EQ(deflected.shell.errors[0].module, "Deflections");
     EXPECT_EQ(deflected.shell.errors[0].routine, "HertzDeflection");
     EXPECT_EQ(deflected.shell.errors[0].number, "11");
+    // The smoothing leaves the missing totals as they are.
+    for (const char* dump : {"Data.dat", "Data1.dat"})
+        EXPECT_EQ(dumpedTotals(deflected, dump), std::vector<double>(26, Missing)) << dump;
 }
 
 TEST(DeflectionErrors, AFailingRunRaisesItsNumberAndKeepsTableReportAndDumps) {
@@ -296,44 +321,63 @@
 
 // ---------------------------------------------------------------- smoothing
 
+constexpr int smoothedColumns[] = {2, 3, 4, 5, 6, 7, 8};
+constexpr int unsmoothedColumns[] = {0, 1, 9};
+
+// Smooths a table of ones that holds `before` in one column from firstRow
+// down, and expects `after` there and ones in every other cell.
+void expectSmoothed(int column, int firstRow, const std::vector<double>& before, const std::vector<double>& after) {
+    SCOPED_TRACE("column " + std::to_string(column) + " from row " + std::to_string(firstRow));
+    DeflectionTable table = tableWithColumn(column, firstRow, before);
+    const DeflectionTable expected = tableWithColumn(column, firstRow, after);
+    smoothSpikes(table);
+    for (int row = 1; row <= 26; ++row)
+        for (int c = 0; c <= 9; ++c)
+            EXPECT_EQ(table(row, c), expected(row, c)) << row << "," << c;
+}
+
+// Holds for each smoothed column; the other columns keep `before`.
 struct SmoothingCase {
     const char* name;
-    int column;
     std::vector<double> before; // rows 1, 2, 3, ... of the column; the rest 1
     std::vector<double> after;
 };
 
 TEST(DeflectionFilter, SmoothsSpikesAsATableOfCases) {
     const SmoothingCase cases[] = {
-        {"three times its successor becomes the mean of its neighbours", 5, {1, 1, 3, 1, 1}, {1, 1, 1, 1, 1}},
-        {"a replacement is seen by the next tests", 5, {1, 1, 9, 3, 1, 1}, {1, 1, 1.25, 1.5, 1, 1}},
-        {"a zero successor skips the forward test", 5, {1, 3, 3, 0, 1}, {1, 2, 3, 0, 1}},
-        {"row 1 is never replaced", 2, {10, 1, 1}, {10, 1, 1}},
-        {"a missing successor is not used", 8, {1, 1, 3, Missing, 1}, {1, 1, 3, Missing, 1}},
-        {"a missing value is not changed", 8, {1, Missing, 1}, {1, Missing, 1}},
-        {"columns 0, 1 and 9 never change", 1, {1, 1, 3, 1, 1}, {1, 1, 3, 1, 1}},
-        {"column 9", 9, {1, 1, 3, 1, 1}, {1, 1, 3, 1, 1}},
+        {"three times its successor becomes the mean of its neighbours", {1, 1, 3, 1, 1}, {1, 1, 1, 1, 1}},
+        {"exactly 1.5 times its neighbours is no spike", {1, 1, 1.5, 1, 1}, {1, 1, 1.5, 1, 1}},
+        {"just over 1.5 times its neighbours is one", {1, 1, 1.5625, 1, 1}, {1, 1, 1, 1, 1}},
+        {"a spike against its successor alone", {1, 1.5, 2, 1, 1}, {1, 1.5, 1.25, 1, 1}},
+        {"a spike against its predecessor alone", {1, 1, 2, 1.5, 1}, {1, 1, 1.25, 1.5, 1}},
+        {"a replacement is seen by the next tests", {1, 1, 9, 3, 1, 1}, {1, 1, 1.25, 1.5, 1, 1}},
+        {"two high rows are lowered one by each pass", {1, 1, 3, 3, 1, 1}, {1, 1, 1.5, 2, 1, 1}},
+        {"a zero successor skips the forward test", {1, 3, 3, 0, 1}, {1, 2, 3, 0, 1}},
+        {"a zero predecessor skips the backward test", {1, 0, 1, 1}, {1, 0, 1, 1}},
+        {"row 1 is never replaced", {10, 1, 1}, {10, 1, 1}},
+        {"a missing successor is not used", {1, 1, 3, Missing, 1}, {1, 1, 3, Missing, 1}},
+        {"a missing predecessor is not used", {1, Missing, 3, 1, 1}, {1, Missing, 3, 1, 1}},
+        {"a missing value is not changed", {1, Missing, 1}, {1, Missing, 1}},
     };
     for (const SmoothingCase& c : cases) {
-        DeflectionTable table;
-        table.fill(1);
-        for (std::size_t k = 0; k < c.before.size(); ++k)
-            table(static_cast<int>(k) + 1, c.column) = c.before[k];
-        smoothSpikes(table);
-        for (std::size_t k = 0; k < c.after.size(); ++k)
-            EXPECT_EQ(table(static_cast<int>(k) + 1, c.column), c.after[k]) << c.name << " row " << k + 1;
+        SCOPED_TRACE(c.name);
+        for (const int column : smoothedColumns)
+            expectSmoothed(column, 1, c.before, c.after);
+        for (const int column : unsmoothedColumns)
+            expectSmoothed(column, 1, c.before, c.before);
     }
 }
 
 TEST(DeflectionFilter, RowTwentyOneIsOnlyANeighbour) {
-    DeflectionTable table;
-    table.fill(1);
-    table(21, 4) = 10;
-    table(20, 4) = 4;
-    smoothSpikes(table);
-    EXPECT_EQ(table(21, 4), 10);
     // Row 20 against row 19 (backward pass) is 4 times it: the mean of 19 and 21.
-    EXPECT_EQ(table(20, 4), 5.5);
+    for (const int column : smoothedColumns)
+        expectSmoothed(column, 20, {4, 10}, {5.5, 10});
+}
+
+TEST(DeflectionFilter, ASingleSpikeGoesInRowsTwoToTwentyAndStaysInOneAndTwentyOne) {
+    for (const int column : smoothedColumns)
+        for (int row = 1; row <= 21; ++row)
+            expectSmoothed(column, row, {3}, {row == 1 || row == 21 ? 3.0 : 1.0});
 }
 
 } // namespace
